Some dialog tests can pass although the behaviour they cover is broken, and one can bring down the whole test program. An Escape that merely hides the dialog satisfies the key test. The scroll check holds even if the log has nothing to scroll. The firmware tests can load a file left by an earlier run when writing fails. The message box test looks only once whether the caller is held, and aborts the program if no box comes and the call returns. Such faults should show as failures of the test concerned, and the firmware files should be gone afterwards.

These tests share one weakness: the state they check is not always produced by the behaviour they name. I want a fault in the dialog, or in the test's own preparation, to show up as a failure of the test that covers it. No expectation about the dialog itself needs to change, because the program already behaves as the tests say. What is missing is proof of the starting conditions.

The key test is the clearest case. It sends a key to the log pane, then checks that the dialog is not visible and that `result()` equals the expected value. A `QDialog` has the result 0 before anything has ended it, and `QDialog::Rejected` is also 0. For Escape, the second check therefore cannot tell a dialog that was rejected from one that was only hidden.

Suppose a change to the key handling makes Escape call `hide()`. Under the present lines `isVisible()` is false and `result()` is still 0, so both checks pass. If the test first sets the result to -1, the same fault leaves -1 there and the comparison with 0 fails. A correct Escape goes through `done()`, which stores 0 over the -1, so the test still passes. The Return and Enter cases expect `QDialog::Accepted`, which is 1, and are not affected by the starting value.

I considered listening for the `finished` signal instead. That needs a connection whose lambda refers to locals of the test while the dialog belongs to the fixture and outlives them. `setResult` is one public call with nothing to clean up, and the existing comparison stays as it is. I also assert that the dialog is visible just before the key is sent, because "not visible afterwards" means little for a dialog that was never on screen.

The scroll check has the same kind of hole. After 200 lines the test expects position 0, moves the bar to `scroll.maximum()`, appends once more and expects 0 again. If the maximum were 0, for example because the pane became tall enough or stopped updating its scroll bar, `setValue(0)` would do nothing. Both expectations would then hold however the dialog scrolls. Asserting that the maximum is above 0, and that the bar really stands at the maximum before the last append, makes the return to 0 a real movement.

The firmware tests write their input with a temporary `std::ofstream` at a fixed name under `TempDir()` and never look at the state of the stream. Nothing in those lines removes the file either. If the file cannot be opened for writing on a later run, the stream fails silently and the path may still name the old file.

Take the v136 file. An earlier run writes an application of 02 28 8E. Later someone changes those three bytes in the test, and the file can no longer be written. Today `LoadDialogFirmware` reads the old file and returns an empty string, so the assertion on it passes and the rest of the test works with content it did not write. With the stream checked, the test fails at once with a message that names the path.

Two tests need this, so I put it in a small class, `TempFile`, that writes the file, closes it and checks the stream after the close. The order matters, because buffered bytes may only go out on closing, and a full disk would show up there. Its destructor removes the file, so an ordinary run leaves no old copy behind. Removal alone would not be enough, since a run that is killed never reaches the destructor, so the check on the stream is still needed. `std::remove` brings in `<cstdio>`. The check inside the constructor is an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor. The test goes on after a failed write, but it is already marked as failed.

The message box test has two problems. The first is that `heldWhileOpen` comes from a single look at `returned` when the box is found. If `ShowMessage` only queued the box and returned, the worker would still need a moment to store `true`. On a busy machine the look could come before that, and the test would pass. I keep the box open for up to 200 ms and wait for the flag during that time with `QTest::qWaitFor`. For a caller that is held, the wait times out, returns false, and `heldWhileOpen` becomes true. For one that is not held, the flag turns true within the wait and the check fails. This costs a fifth of a second in the good case, which I find acceptable for a single test.

The second problem is `ASSERT_TRUE(box.Wait())` while `worker` is still joinable. When that assertion fails, the function returns, the `std::thread` is destroyed unjoined, and `std::terminate` ends the program along with every test that has not run yet. A `ShowMessage` that returns without opening a box leads exactly there. I keep the outcome of `Wait()` in a variable, let the worker finish, join it, and assert afterwards.

A `std::jthread` would also avoid the termination, but its join would happen in the destructor, after an early return, when nothing handles events any more. A worker that still needs the UI thread would then wait for ever. Keeping the explicit order lets `qWaitFor` serve events before the join. One limit remains: a worker that stays blocked without any box makes the join wait, as it already does when the flag never comes after a box. Only a time limit on the whole test run helps there.

To confirm the new checks, I would break the dialog on purpose: hide it on Escape, drop the return to the top in `AppendLog`, and let `ShowMessage` return at once. Each of these should fail its own test and leave the others running. With the dialog as it stands, all of them should pass, since the new assertions only state conditions that the tests already rely on.

@@ -1,6 +1,7 @@
 // The main dialog on its own: its template, its keys, the About item and the five operations
 // through which a run reports.
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
 QPlainTextEdit& LogPane(const COrlaDlg& dialog) {
     return *qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_LOG));
 }
+
+// A file in the tests' temporary directory, removed along with the object. A write that fails
+// fails the test: a file left there by an earlier run could otherwise be loaded in its place.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& content)
+        : path(::testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        // Closed before the check, since the last bytes may only be written out here. The file is
+        // then complete before anything loads it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
 
 // ---- the template: caption, texts, frame, layout ----
 TEST_F(MainDialogTest, ShowsTheTemplateInAFixedFrameWithoutMinimiseOrMaximise) {
@@ -99,6 +123,11 @@
     // The log gets the key first, being a text widget with keys of its own, so this shows that it
     // does not swallow the ones that end the dialog.
     LogPane(*dialog).setFocus();
+    // A dialog's result is 0 from the start, and so is QDialog::Rejected: an Escape that only hid
+    // the dialog would look like one that ended it. No key gives -1, so the result checked below
+    // must come from the key.
+    dialog->setResult(-1);
+    ASSERT_TRUE(dialog->isVisible());
     QTest::keyClick(&LogPane(*dialog), GetParam().key);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), GetParam().result);
@@ -167,8 +196,11 @@
     for (int line = 0; line < 200; ++line)
         dialog->AppendLog("line " + std::to_string(line));
     QScrollBar& scroll = *LogPane(*dialog).verticalScrollBar();
+    ASSERT_GT(scroll.maximum(), 0) << "the lines do not overflow the pane";
     EXPECT_EQ(scroll.value(), 0);
     scroll.setValue(scroll.maximum());
+    // The view has really left the top, so that the next append has to bring it back.
+    ASSERT_EQ(scroll.value(), scroll.maximum());
     dialog->AppendLog("one more");
     // Even from the very bottom an append puts the view back at the top, so a reader's scroll
     // position does not survive the next line.
@@ -205,16 +237,23 @@
     std::atomic<bool> returned = false;
     bool heldWhileOpen = false;
     SeenMessage seen;
-    NextModal box(PressOk(seen, [&] { heldWhileOpen = !returned; }));
+    // A single look could come before a worker that is not held has set the flag. The box
+    // therefore stays open for 200 ms, and the flag must stay unset all that time.
+    NextModal box(PressOk(seen, [&] {
+        heldWhileOpen = !QTest::qWaitFor([&] { return returned.load(); }, 200);
+    }));
     std::thread worker([&] {
         dialog->ShowMessage("Update fail,please retry again");
         returned = true;
     });
-    ASSERT_TRUE(box.Wait());
+    // Asserted only after the join: returning from here with the worker still joinable would end
+    // the whole test program instead of failing this test.
+    const bool shown = box.Wait();
     // Waits while still handling events. Joining first would block the thread that serves the box
     // while the worker may still need it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }));
     worker.join();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(heldWhileOpen);
     EXPECT_EQ(seen.caption, "HALVERN");
     EXPECT_EQ(seen.text, "Update fail,please retry again");
@@ -224,15 +263,13 @@
 
 // ---- a firmware file of the user's own ----
 TEST_F(MainDialogTest, TheTitleNamesTheFirmwareFileTheRunsSend) {
-    const std::string path = ::testing::TempDir() + "orla-dialog-v136.hex";
     // Keeps the built-in image's bytes below the application offset and replaces everything after
     // them with a three-byte application.
     const auto resident = FirmwareImage(kUpdateImageId).first(kApplicationOffset);
     std::vector<std::uint8_t> image(resident.begin(), resident.end());
     image.insert(image.end(), {0x02, 0x28, 0x8E});
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is loaded.
-    std::ofstream(path, std::ios::binary) << orla::WriteIntelHex(image);
+    const TempFile file("orla-dialog-v136.hex", orla::WriteIntelHex(image));
+    const std::string& path = file.Path();
     DialogOptions options = FastRun();
     // Must come before the options are moved into Start, which needs the loaded firmware in them.
     ASSERT_EQ(LoadDialogFirmware(path, options), "");
@@ -254,11 +291,11 @@
 }
 
 TEST(DialogStart, ARefusedFirmwareFileEndsWith64AfterItsBoxAndNeverReachesTheAdapter) {
-    const std::string path = ::testing::TempDir() + "orla-dialog-cut.hex";
     // One Intel HEX record: 03 data bytes, address 0000, type 00, data 02 28 00, checksum 52. The
     // bytes before the checksum add up to 0x2D, whose two's complement is 0xD3, so 0x52 is
     // refused.
-    std::ofstream(path, std::ios::binary) << ":0300000002280052\r\n";
+    const TempFile file("orla-dialog-cut.hex", ":0300000002280052\r\n");
+    const std::string& path = file.Path();
     sim::PtyServer adapter;
     ASSERT_TRUE(adapter.Start());
     SeenMessage seen;
